The string tests mostly check the text a routine returns, so a routine that writes past the bytes it promises can still pass. Make the copy and append tests notice writes beyond the terminator, or beyond the length limit plus terminator for the limited copy.

While there, cover promises of the header that are unchecked today: nil in the case-insensitive and length-limited comparisons, searches in a nil string for things every string contains, searches in read-only text, comparisons with the arguments swapped, and heap copies that do not follow later changes to their source. Existing checks must stay.

The destination routines do not know how large the buffer is; the header says so and leaves the size to the caller. That makes the number of bytes written part of the contract. The present tests barely look at it. EXPECT_STREQ stops at the first terminator, so anything a routine writes after that point is ignored.

The limited copy shows this well. Today buf already holds "abcdef" from the append when StrLCopy(buf, "abcdef", 3) runs, and the check only compares the result with "abc". If StrLCopy also wrote a stray zero at offset 5, the string would still read as "abc" and the check would pass. The leftover bytes from earlier calls make it worse, because nobody can tell which of them belong to the current call.

I want a destination whose every byte has a known value before the call. GuardedBuf fills its 32 bytes with '#', and untouchedFrom(used) reports whether everything from offset used onwards still has its starting value. For StrLCopy with a limit of 3 I ask for untouchedFrom(4). With a correct routine, the first byte from offset 4 that is not '#' is the last one, at offset 31, and the answer is true. With the stray zero at offset 5, the search stops at 5 and the answer is false.

The last byte needs separate thought. If all 32 bytes were '#', a routine that forgot its terminator would send EXPECT_STREQ off the end of the array, and the test itself would misbehave instead of failing cleanly. So GuardedBuf keeps a '\0' at offset 31. This is why untouchedFrom compares the search result with sizeof data - 1 and not with npos: the final zero must still be there too. The present nil test has the same safety by accident, since its array of 8 is initialised from a string of seven letters.

The bound I assert for StrLCopy is maxLen + 1, not the length of the result plus one. The header promises at most MaxLen bytes of Source and a terminator, so a caller has to provide exactly that much room. For the source "ab" with a limit of 10, the check therefore starts at offset 11 and says nothing about offsets 3 to 10. A tighter bound would test for padding, which is a different question from whether the caller's buffer is safe. For StrCopy, StrCat and StrPCopy the length of the source fixes the end, so there I check right after the terminator.

Since each limited copy needs a fresh buffer, a small table with a loop reads better than repeating three lines per case. The three present cases go into it unchanged, and I add a source that is exactly as long as the limit, "abc" with 3. That is the spot where an off-by-one error would most likely appear. The loop also compares the returned pointer with the destination. EXPECT_STREQ on the return value only shows that the returned text is right, not that Dest itself came back.

StrCopy and StrCat go on sharing one buffer, because the append needs the copied text to start from. After "abc" the check begins at offset 4, and after "def" is appended it begins at offset 7. StrPCopy gets a buffer of its own: the four-byte comparison with the embedded zero stays, and the guard then covers everything from offset 4.

The nil test can use the same buffer. Copying nil should write one byte, the terminator, and appending nil should leave the string empty, so untouchedFrom(1) holds after both calls. I also add a limited copy from nil, again checked against its limit plus one. I leave that case out of the table because the trace text there builds a std::string from the source, which is not allowed for a null pointer.

For the comparisons, nil is only tried with StrComp today, and only on the left. The header treats nil as the empty string wherever a source is read, so StrIComp and StrLComp should give 0 against "" and a negative value against "a", and StrComp("a", nullptr) should be positive. For the searches there is a subtler rule: an empty Str2 is found at the start of any real string, and '\0' is found at its terminator, yet both give nil when the searched string is nil. An implementation that simply swapped nil for "" would return a pointer into some unrelated literal, so these two cases are worth pinning down.

The search test works on text, a char array, so its calls pick the writable overloads. The read-only overloads of StrPos and StrScan are tried in the nil test, but a nil result there says little about finding anything. A const char pointer to the same array lets me ask for "ca" at offset 2, the missing "cb", 'c' at offset 2 and the terminator at offset 6. The expected offsets can be checked by eye against "abcabc".

The comparison table gives each pair in one order only. As the result is the difference of the first differing bytes, swapping the arguments has to negate its sign. Checking that inside the loop covers each row without writing it twice. For "\xff" and "a" the present checks expect 1, and the swapped calls must give -1, which exercises the unsigned reading from the other side as well.

For heap copies, StrNew currently gets a literal, so a result that merely shared the caller's memory would not be caught by the text comparison. Copying from a local array and then changing its first letter settles it: source reads "next" while the copy must still read "text". All the new expectations come from the header's own wording, so I expect them to hold with the routines as they are; if one fails, the routine and the header disagree, and that should be looked at before the test is changed.

@@ -15,6 +15,25 @@
 // The comparisons promise only a sign, so the results are reduced to -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A destination with known contents, so that a write past the promised bytes shows up. The last
+// byte is a terminator, which keeps EXPECT_STREQ inside data even if a routine forgets its own.
+struct GuardedBuf {
+  static constexpr char kFill = '#';
+  char data[32];
+
+  GuardedBuf()
+  {
+    std::memset(data, kFill, sizeof data);
+    data[sizeof data - 1] = '\0';
+  }
+
+  // True when every byte from offset used on still has its starting value.
+  bool untouchedFrom(std::size_t used) const
+  {
+    return std::string_view(data, sizeof data).find_first_not_of(kFill, used) == sizeof data - 1;
+  }
+};
+
 TEST(Strings, NilReadsAsEmpty)
 {
   EXPECT_EQ(StrLen(nullptr), 0u);
@@ -24,40 +43,81 @@
   EXPECT_LT(StrComp(nullptr, "a"), 0);
   EXPECT_EQ(StrPos(static_cast<const char *>(nullptr), "a"), nullptr);
   EXPECT_EQ(StrScan(static_cast<const char *>(nullptr), 'a'), nullptr);
+  // Even what every string contains is not found in nil.
+  EXPECT_EQ(StrPos(static_cast<const char *>(nullptr), ""), nullptr);
+  EXPECT_EQ(StrScan(static_cast<const char *>(nullptr), '\0'), nullptr);
 
-  // Filling buf beforehand shows that a nil copy still writes the terminator.
-  char buf[8] = "xxxxxxx";
-  EXPECT_EQ(StrCopy(buf, nullptr), buf);
-  EXPECT_STREQ(buf, "");
-  StrCat(buf, nullptr);
-  EXPECT_STREQ(buf, "");
+  EXPECT_GT(StrComp("a", nullptr), 0);
+  EXPECT_EQ(StrIComp(nullptr, ""), 0);
+  EXPECT_LT(StrIComp(nullptr, "a"), 0);
+  EXPECT_EQ(StrLComp(nullptr, "", 1), 0);
+  EXPECT_LT(StrLComp(nullptr, "a", 1), 0);
+
+  // The fill in buf shows that a nil copy still writes the terminator, and nothing after it.
+  GuardedBuf buf;
+  EXPECT_EQ(StrCopy(buf.data, nullptr), buf.data);
+  EXPECT_STREQ(buf.data, "");
+  StrCat(buf.data, nullptr);
+  EXPECT_STREQ(buf.data, "");
+  EXPECT_TRUE(buf.untouchedFrom(1));
+
+  GuardedBuf limited;
+  EXPECT_STREQ(StrLCopy(limited.data, nullptr, 3), "");
+  EXPECT_TRUE(limited.untouchedFrom(4));
 }
 
 TEST(Strings, CopyAndAppend)
 {
-  char buf[32];
+  GuardedBuf buf;
   const char *text = "hello";
   EXPECT_EQ(StrLen(text), 5u);
   EXPECT_EQ(StrEnd(text), text + 5);
   EXPECT_EQ(StrPas(text), "hello");
 
-  EXPECT_STREQ(StrCopy(buf, "abc"), "abc");
-  EXPECT_STREQ(StrCat(buf, "def"), "abcdef");
-  EXPECT_STREQ(StrLCopy(buf, "abcdef", 3), "abc");
-  EXPECT_STREQ(StrLCopy(buf, "ab", 10), "ab");
-  // A MaxLen of 0 copies nothing and leaves an empty string.
-  EXPECT_STREQ(StrLCopy(buf, "ab", 0), "");
+  EXPECT_STREQ(StrCopy(buf.data, "abc"), "abc");
+  EXPECT_TRUE(buf.untouchedFrom(4));
+  EXPECT_STREQ(StrCat(buf.data, "def"), "abcdef");
+  EXPECT_TRUE(buf.untouchedFrom(7));
+
+  struct Case {
+    const char *source;
+    std::size_t maxLen;
+    const char *result;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, "abc"},
+      {"abc", 3, "abc"},  // exactly as long as the limit
+      {"ab", 10, "ab"},
+      {"ab", 0, ""},      // copies nothing and leaves an empty string
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " / " + std::to_string(c.maxLen));
+    GuardedBuf dest;
+    EXPECT_EQ(StrLCopy(dest.data, c.source, c.maxLen), dest.data);
+    EXPECT_STREQ(dest.data, c.result);
+    // The caller only has to make room for maxLen bytes and a terminator.
+    EXPECT_TRUE(dest.untouchedFrom(c.maxLen + 1));
+  }
 
   // StrPCopy copies every byte of the ordinary string, embedded zeros included.
   std::string withZero("a\0b", 3);
-  StrPCopy(buf, withZero);
+  GuardedBuf whole;
+  EXPECT_EQ(StrPCopy(whole.data, withZero), whole.data);
   // Comparing four bytes checks the embedded zero and the terminator added after it.
-  EXPECT_EQ(std::memcmp(buf, "a\0b\0", 4), 0);
+  EXPECT_EQ(std::memcmp(whole.data, "a\0b\0", 4), 0);
+  EXPECT_TRUE(whole.untouchedFrom(4));
 }
 
 TEST(Strings, Search)
 {
   char text[] = "abcabc";
+  // The overloads for read-only text find the same places as those for writable text below.
+  const char *readOnly = text;
+  EXPECT_EQ(StrPos(readOnly, "ca"), readOnly + 2);
+  EXPECT_EQ(StrPos(readOnly, "cb"), nullptr);
+  EXPECT_EQ(StrScan(readOnly, 'c'), readOnly + 2);
+  EXPECT_EQ(StrScan(readOnly, '\0'), readOnly + 6);
+
   EXPECT_EQ(StrPos(text, "ca"), text + 2);
   EXPECT_EQ(StrPos(text, "cb"), nullptr);
   EXPECT_EQ(StrPos(text, ""), text);
@@ -91,6 +151,10 @@
     EXPECT_EQ(sign(StrComp(c.a, c.b)), c.comp);
     EXPECT_EQ(sign(StrIComp(c.a, c.b)), c.icomp);
     EXPECT_EQ(sign(StrLComp(c.a, c.b, c.maxLen)), c.lcomp);
+    // Swapping the arguments turns the sign around.
+    EXPECT_EQ(sign(StrComp(c.b, c.a)), -c.comp);
+    EXPECT_EQ(sign(StrIComp(c.b, c.a)), -c.icomp);
+    EXPECT_EQ(sign(StrLComp(c.b, c.a, c.maxLen)), -c.lcomp);
   }
   // Here the exact value is checked: 'a' - 'c' is -2.
   EXPECT_EQ(StrComp("a", "c"), 'a' - 'c');
@@ -101,8 +165,12 @@
   EXPECT_EQ(StrNew(nullptr), nullptr);
   // An empty string gives a null copy, the same as nil.
   EXPECT_EQ(StrNew(""), nullptr);
-  HeapStr p = StrNew("text");
+  char source[] = "text";
+  HeapStr p = StrNew(source);
   ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p.get(), "text");
+  // The copy has its own memory, so a later change to the source does not reach it.
+  source[0] = 'n';
   EXPECT_STREQ(p.get(), "text");
   StrDispose(p);
   EXPECT_EQ(p, nullptr);
